The money figures test covers a position's session drawdown but never shows a session profit reaching the position row. Extend it to check a losing and a winning session profit, text and colour, and that a later trade profit does not replace the figure.

The position part of this test sends a session drawdown of 25 and a trade profit of 99 through the position's listener. It then expects "-25.00" in column 4's neighbour for drawdowns, column 6, and an empty column 4. The empty cell shows that the trade profit is refused. It does not show that column 4 of a position row ever receives anything, so a summary that dropped the session profit as well would still satisfy both checks. The colour of a position's figure is not checked here either.

I keep the two existing expectations where they are, because the empty column 4 is only meaningful before any session profit arrives. After them I send a session profit of -37.5, followed by another trade profit of 99. Column 4 should read "-37.50" in `ColorLoss`. If trade profits were written there, it would read "99.00" instead. A session profit of 62.5 then has to turn the same cell into "62.50" in `ColorProfit`, which pins down that the colour follows the sign when the figure changes, and not just on the first write.

With the present lines each amount needs a full `ProfitEvent` with the manager, the currency conversion and "USD", and five such calls would bury the figures being tested. The fixture already has `profit` for plexes, so I give it a counterpart that takes the ticker, finds its position manager and calls the listener that the summary keeps for it. An overload of `profit` would also work, but a separate name makes it plain at the call which row is meant. The existing two calls go through the helper too, with the same types and amounts.

The summary's header describes position rows as showing profit, maximum profit and drawdown, so these expectations describe current behaviour and need no change outside the test. I leave the session maximum out: it probably has its own profit type, but neither of the two calls here uses it, and the gap that matters is column 4.

@@ -65,6 +65,12 @@
     void profit(const std::shared_ptr<OrderPlex>& plex, ProfitTypes type, double amount) {
         summary.plexProfitListener(plex->indexApplication())
             ->profitAmount(ProfitEvent{plex, type, platform::Currency::fromDouble(amount), "USD"});
+    }
+    // The same for the position manager of a ticker, whose session figures show in its position row.
+    void positionProfit(const std::shared_ptr<Ticker>& t, ProfitTypes type, double amount) {
+        const auto pm = t->PositionManager();
+        summary.positionProfitListener(pm->indexApplication())
+            ->profitAmount(ProfitEvent{pm, type, platform::Currency::fromDouble(amount), "USD"});
     }
     // Opens the editor on a cell and types into it.
     void edit(int32_t row, int32_t col, const std::string& typed) {
@@ -340,14 +346,20 @@
         EXPECT_EQ(grid().cell(r, c.col).backColor, OrdersSummary::ColorGrey);
     }
     // A position's session figures go to its row; the trade figures nowhere.
-    const auto pm = es->PositionManager();
-    auto listener = summary.positionProfitListener(pm->indexApplication());
-    listener->profitAmount(ProfitEvent{pm, ProfitTypeSessionDrawdown, platform::Currency::fromDouble(25), "USD"});
+    positionProfit(es, ProfitTypeSessionDrawdown, 25);
     // Had the trade profit been accepted, it would have appeared in column 4, which is therefore
     // checked to be empty.
-    listener->profitAmount(ProfitEvent{pm, ProfitTypetradeProfit, platform::Currency::fromDouble(99), "USD"});
+    positionProfit(es, ProfitTypetradeProfit, 99);
     EXPECT_EQ(text(positionRow(es), 6), "-25.00");
     EXPECT_EQ(text(positionRow(es), 4), "");
+    // Column 4 takes the session profit, and a trade profit coming after it does not replace it.
+    positionProfit(es, ProfitTypeSessionProfit, -37.5);
+    positionProfit(es, ProfitTypetradeProfit, 99);
+    EXPECT_EQ(text(positionRow(es), 4), "-37.50");
+    EXPECT_EQ(grid().cell(positionRow(es), 4).foreColor, OrdersSummary::ColorLoss);
+    positionProfit(es, ProfitTypeSessionProfit, 62.5);
+    EXPECT_EQ(text(positionRow(es), 4), "62.50");
+    EXPECT_EQ(grid().cell(positionRow(es), 4).foreColor, OrdersSummary::ColorProfit);
 }
 
 // The profit path: each changed figure writes its one cell once, an unchanged one nothing, and no row is
